ParseScript cuts every command line into a list of words, even for `type`, `shot` and `text`, which take the rest of the line as it stands. A long typed text therefore pays for a list that nothing uses, and short commands like `mode 19 30` grow theirs step by step. Make parsing spend less on allocation per line, with the same commands and errors as today. The fuzz targets parse constantly, so this cost adds up.

For each command line, ParseScript calls `Words(line)` and then takes `name` from `w[0]`. The vector is thus built before the command is known, and it holds one view for each word on the line. `Words` starts from an empty vector and calls `push_back` for each word, so the storage is allocated again whenever it runs out. This is the only way the present lines find the command name, which is why lines that need nothing but the name and `rest` pay for the full split as well. One script parsed at start-up hardly shows this, but the fuzz program and the fuzz test call ParseScript directly, and there the work per line is what counts.

The name needs no vector. `line` comes trimmed and not empty, so its first word is simply everything up to the first blank. I add `FirstWord` for that and let `Words` use it too, so that there is one definition of where a word ends. The commands `type`, `shot` and `text` take the rest of the line, so `w` stays empty for them, and an empty vector normally allocates nothing. Their branches probably use only `raw`, `name` and `rest`, and I have to check that none of them reads `w`. For the other commands `Words` reserves room for four views. `mode` and `quiet` have at most three words with their optional timeout, and `wait` has two, so one allocation is enough. A `key` line may be longer, and its vector still grows as needed.

I considered one vector declared outside the loop and cleared for each line. That would save more allocations, but the words of long typed text would still be cut for nothing, and `Words` would have to fill an output parameter instead of returning its result. I also prefer to name the three commands that skip the split rather than those that need it. If someone adds a command and forgets this condition, its words are still cut, and the only loss is time.

Take `type a b c d e`. Today `w` receives six views, and with a vector that doubles its capacity this means four allocations before the text is looked at. With the change `name` is still `type`, `rest` is still `a b c d e`, and `w` is empty without any allocation. For `mode 19 30` the three views are the same as before, but they go into storage reserved once instead of storage that grows from one to two to four.

Runs of blanks must still count as one separator. In the new loop `i` never passes `s.size()`, so `s.substr(i)` is always valid, and an empty word is not stored. Tests should pin down results rather than allocations: `key` with several blanks between its keys, a `type` line with inner blanks, a `shot` name containing a blank, and a bare `type`, which must still be refused. An unknown command should also still be reported under its first word.

@@ -29,16 +29,25 @@
   return s;
 }
 
+// The part of `s` before its first blank; empty when `s` is empty or starts with a blank.
+std::string_view FirstWord(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && !IsBlank(s[n])) ++n;
+  return s.substr(0, n);
+}
+
 // Runs of blanks count as one separator, so no word is empty. Quotes have no special meaning here.
 std::vector<std::string_view> Words(std::string_view s) {
   std::vector<std::string_view> words;
+  // A valid wait, mode or quiet line has at most three words, so one allocation serves it; only a
+  // key line may need more.
+  words.reserve(4);
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && IsBlank(s[i])) ++i;
-    std::size_t j = i;
-    while (j < s.size() && !IsBlank(s[j])) ++j;
-    if (j > i) words.push_back(s.substr(i, j - i));
-    i = j;
+    const std::string_view word = FirstWord(s.substr(i));
+    if (!word.empty()) words.push_back(word);
+    i += word.size();
   }
   return words;
 }
@@ -82,10 +91,14 @@
       error = "line " + std::to_string(line_no) + ": " + what;
       return false;
     };
-    const std::vector<std::string_view> w = Words(line);
     // The trimmed line is not empty, so there is a first word, and it starts the line; `rest`
     // depends on that.
-    const std::string_view name = w[0];
+    const std::string_view name = FirstWord(line);
+    // These three take the rest of the line as it stands, so it is not cut into words and `w`
+    // stays empty: a long typed text costs no list of its words.
+    const bool takes_rest = name == "type" || name == "shot" || name == "text";
+    const std::vector<std::string_view> w =
+        takes_rest ? std::vector<std::string_view>() : Words(line);
     // Cut from the line and not from the words, so a file name may contain blanks.
     const std::string_view rest = Trim(line.substr(name.size()));
     ScriptCommand cmd;
